When no battle field or HUD exists, asking the battle stage for a unit's site, a cell's site, the skill bar or a top hit-point bar builds a whole new FightLayer or UIFight just to answer that there is nothing. Lifting the shade or reporting the end of a leader's attack does the same. During shutdown this can bring back a singleton that has already been destroyed. These calls should leave a missing field or HUD missing: the four questions answer null and the two closing calls do nothing. Calls that need a field or HUD should work as they do today.

The stage adapter sends its calls through two lookups, `layer()` and `hud()`, and both use `Singleton::instance()`. That function creates the object when there is none, so a call that only asks something has the same side effect as one that puts something on the field. For example, `siteOfUnit` on a process without a `FightLayer` constructs the complete battlefield node and then searches it for a key it cannot contain.

During a battle this does no harm, because the field and the HUD exist. It matters at the edges of a battle's life. The adapter is deliberately never destroyed, since trees of the last battle may still hold it as a step's target at exit. An effect that winds down late can therefore still reach it after `FightLayer` or `UIFight` has been ended. `Singleton` empties its pointer before it deletes the object, so even a call made from inside the field's own destructor finds no instance and starts building a second field. I have not established which effects do this at shutdown, but `shade(false)` is a call an effect probably makes while it is being cleaned up.

`Singleton` already offers the right lookup for this: `peekInstance()` returns the live instance or null and creates nothing. Its stated purpose includes code that runs during teardown and must not bring a singleton back. I add `liveLayer()` and `liveHud()` on top of it, next to the two creating lookups, so that each member of the adapter states by its choice whether it needs the object to exist.

Switching all members to the peeking lookup would be shorter to describe but wrong. `field()`, `groundLayer()` and `skyLayer()` return nodes, and a caller sets the position on the result of `field()` without testing it. `won()` and `lost()` report the end of the battle and must not be dropped silently. Putting the shade on, starting a leader's attack, making or placing a site and showing a skill name all act on a field or HUD that should be there. These keep the creating lookup, so nothing that relies on creation today loses it.

The members that move to the peeking lookup are those for which null is already a valid answer, plus the two that close something. A new field has no sites, so `siteOfUnit` and `siteAt` would get null from it anyway. A HUD that has not joined a scene has no skill bar, and its hit-point bars start as null pointers too. The callers therefore receive the same answers as before, and only the construction disappears. `shade` is the one member that needs both lookups, because its argument decides whether it starts or ends something.

Take `siteAt(1, 0, 2)` with no `FightLayer` alive. At present `layer()` constructs one, `getFightSiteByIndex` finds the cell empty and the result is null, with a new singleton left behind. With the new lookup `liveLayer()` is null, the result is null, and `Singleton<FightLayer>::peekInstance()` is still null afterwards. For `topHpBar` on a unit of type 0 with a live HUD, both versions return `getUnitProgressLeft()`. Without a HUD, the present code creates a `UIFight` and returns its unset left bar, whereas the new code returns null before it looks at the unit's type.

The order of tests in `topHpBar` has to stay as it is: type 0, then type 1, then the boss flag, so a boss of type 1 still gets the right-hand bar. The opening comment also has to change, because it says that a call is passed on to the singleton without mentioning that some calls now stop when there is none.

A test should destroy both singletons, make the four queries, `shade(false)` and `leaderAttackFinished()`, and check that the queries give null and that `peekInstance()` is still null for both types. A second case should check that `shade(true)` still creates the field. With a live field and HUD, the queries should return exactly what those objects return when asked directly.

@@ -1,8 +1,10 @@
 /*
  * Gives the battle's effects one object through which they act on the field and the HUD. A call is
  * passed on to the FightLayer or UIFight singleton, fetched at that moment, so the adapter keeps
- * no pointer and no state of its own. As a CCObject that outlives each battle, it can be the
- * target of a tree's step and still reach the layer the singleton then returns.
+ * no pointer and no state of its own. A question that null can answer, and a call that only ends
+ * something, go no further when that singleton does not exist: they may come while the game is torn
+ * down, and must not bring a field or a HUD back. As a CCObject that outlives each battle, it can be
+ * the target of a tree's step and still reach the layer the singleton then returns.
  */
 #include "GameModule/GameFight/BattleStage.h"
 
@@ -22,10 +24,16 @@
 class FieldAndHud : public IBattleStage
 {
 public:
-    FightSite* siteOfUnit(const std::string& strUnitKey) override { return layer()->findFightSiteByID(strUnitKey); }
+    // Without a field there are no sites: null, as an empty field answers.
+    FightSite* siteOfUnit(const std::string& strUnitKey) override
+    {
+        FightLayer* pLayer = liveLayer();
+        return pLayer ? pLayer->findFightSiteByID(strUnitKey) : nullptr;
+    }
     FightSite* siteAt(int nSide, int nColumn, int nRow) override
     {
-        return layer()->getFightSiteByIndex(nSide, nColumn, nRow);
+        FightLayer* pLayer = liveLayer();
+        return pLayer ? pLayer->getFightSiteByIndex(nSide, nColumn, nRow) : nullptr;
     }
     FightSite* makeSite(HeroUnit* pUnit, int nSide, int nColumn, int nRow) override
     {
@@ -35,23 +43,38 @@
 
     cocos2d::CCNode* groundLayer() override { return layer()->getGroundLayer(); }
     cocos2d::CCNode* skyLayer() override { return layer()->getSkyLayer(); }
-    void shade(bool bShaded) override { layer()->blackLayer(bShaded); }
+    void shade(bool bShaded) override
+    {
+        // Putting the shade on needs a field; without one there is no shade to lift.
+        FightLayer* pLayer = bShaded ? layer() : liveLayer();
+        if (pLayer) pLayer->blackLayer(bShaded);
+    }
     cocos2d::CCNode* field() override { return layer(); }
     cocos2d::CCPoint fieldHome() override { return layer()->getOrgPosition(); }
 
     void leaderAttackStarted() override { layer()->onLeaderAttackStart(); }
-    void leaderAttackFinished() override { layer()->onLeaderAttackFinish(); }
+    void leaderAttackFinished() override
+    {
+        if (FightLayer* pLayer = liveLayer()) pLayer->onLeaderAttackFinish();
+    }
     void won() override { layer()->onWin(); }
     void lost() override { layer()->onLost(); }
 
-    SkillOptBar* skillBar() override { return hud()->getSkillOptBar(); }
+    // Without a HUD there are no bars: null, as a HUD outside a scene answers.
+    SkillOptBar* skillBar() override
+    {
+        UIFight* pHud = liveHud();
+        return pHud ? pHud->getSkillOptBar() : nullptr;
+    }
     UnitBloodProgress* topHpBar(HeroUnit* pUnit) override
     {
+        UIFight* pHud = liveHud();
+        if (!pHud) return nullptr;
         // The type is tested before the boss flag: a boss of type 1 gets the right-hand bar, and
         // the boss bar is left for bosses of other types.
-        if (pUnit->getType() == 0) return hud()->getUnitProgressLeft();
-        if (pUnit->getType() == 1) return hud()->getUnitProgressRight();
-        return pUnit->isBoss() ? hud()->getUnitProgressBoss() : nullptr;
+        if (pUnit->getType() == 0) return pHud->getUnitProgressLeft();
+        if (pUnit->getType() == 1) return pHud->getUnitProgressRight();
+        return pUnit->isBoss() ? pHud->getUnitProgressBoss() : nullptr;
     }
     void showSkillName(FightSite* pSite, int nSkillId, bool bRight) override
     {
@@ -59,8 +82,12 @@
     }
 
 private:
+    // For calls that need the field or the HUD: made when there is none.
     static FightLayer* layer() { return Singleton<FightLayer>::instance(); }
     static UIFight* hud() { return Singleton<UIFight>::instance(); }
+    // For the other calls: null when there is none, and none is made.
+    static FightLayer* liveLayer() { return Singleton<FightLayer>::peekInstance(); }
+    static UIFight* liveHud() { return Singleton<UIFight>::peekInstance(); }
 };
 
 }  // namespace
